A pending salary whose pay date has passed looks just like one that is not due yet. The payment confirmation does not give the pay date, Salary Details prints it without remark, and the history table draws it in the ordinary text colour. A clerk has to compare dates by hand to find late payments.

Show lateness in these three dialogs: by how many days in the confirmation and the details, and in the history a red pay date plus a notice with the number of overdue salaries, their total and the oldest due date. Salaries that are not overdue should look as they do now.

The three dialogs have the data needed to tell that a salary is late, but none of them uses it. The payment confirmation lists the month and the amount and then asks its question. Salary Details prints the status and the pay date as two separate rows. The history table draws a status pill and a pay date cell side by side, and the cell is a plain text cell with no colour. Nothing compares the pay date with the current day.

That matters because "pending" covers two different situations. A record generated early in the month is pending and in order, while one left from two months ago is pending and a problem. The status colour is derived from the status alone, so both get the same pill, probably the orange one.

The first thing to settle is what overdue means. I take it as a pending record whose pay date lies before today, counted in whole days. The status is compared lower-cased with record_status::kPending, because the stored text may come in any letter case. Paid and cancelled records are never overdue, whatever their pay date is. An unknown status also counts as not overdue, since I do not want to claim lateness for a record whose state is unclear.

A salary due today is not late. The rules create a month's record with a pay date on the 25th at midnight, so comparing timestamps would make it overdue one minute into the day on which it should be paid. Comparing calendar dates avoids that: on the 25th the difference is 0 and on the 26th it is 1. Negative differences, meaning pay dates still ahead, are raised to 0, so a caller tests for a value above 0 and needs no separate flag.

I considered making overdue a status of its own, with its own tone. That would reach into the salary rules and the stored status, and toneColor() also serves the teachers page, where the colours must not shift. Lateness depends on the day someone looks, so it should be computed when it is shown and not stored. Small helpers next to statusColor() are enough: overdueDays() for the count and daysText() for the wording.

In the confirmation I add a line "Overdue by: " with the number of days, in red, after the amount. askAndPay() is also used by the salary management screen, so its confirmation gains the same line for a late record. I think that is right, because the question asked there is the same. The returned result does not depend on the new line, so what callers do with it is unaffected.

In Salary Details the new row "Overdue By" follows the pay date, since it explains that date. It appears under a condition, as the paid date row after it does, so a paid record or one not yet due keeps the rows it has now. I use the existing line() helper, which adds the colon itself.

In the history table I colour the pay date and leave the status pill alone. The pill repeats the stored status, and changing its text would make the table disagree with the record. The weight stays 400, which is the default of TableCell::plain(), so the fixed column does not have to widen for bolder text. A cell that is not overdue gets an invalid QColor, which the table reads as the theme's text colour, exactly as when no colour is passed.

Colour alone is not enough in a history, because a long list scrolls and a late record may be out of sight. So a notice goes between the teacher band and the table. It states how many salaries are overdue, what they add up to, when the oldest was due and how many days ago that was. The amount goes through number_format::figure() with false, so it should read like the other totals of this dialog.

The notice has to be updated each time the records are replaced, but the class has no member for it, and I want to keep the class declaration as it is. I therefore give the card and its label object names and let setRecords() look them up with findChild(). The names are constants, so the place that builds the notice and the place that fills it cannot drift apart. The lookup runs once per set of records, so its cost is negligible. Because setRecords() recomputes everything, paying the last overdue salary hides the notice again, provided the fresh records show it as paid.

Take a teacher with three records on 28 March 2024: January pending with 500, February paid, and March pending with 520, each due on the 25th of its month. At present the history shows three pay dates in the same colour and no further hint. With the change the January and March dates are red. The notice says that 2 salaries are overdue, gives 1020 as the total, and says the oldest was due on 25 January, 63 days ago. Confirming the payment for March shows "Overdue by: 3 days".

The same records on 25 March give a different picture. March is due that day, so its difference is 0 and its date keeps the ordinary colour. Only January counts, with 60 days, and the sentence switches to the singular: "1 salary is overdue", followed by "It was due on" and not "The oldest was due on". On 26 March the confirmation for March would read "1 day", which is why the unit has its own helper.

An empty history needs no special handling: the count is 0 and the notice is hidden, so only the empty view remains under the band. One limit is worth knowing. The table asks for the current day whenever it draws a cell, while the notice is computed when the records are set. A dialog left open over midnight can therefore show a red date that the notice does not count until the records are set again. I accept that, as a timer for this case would be out of proportion.

Tests should fix the clock and pin the boundary: a pending record due today, one due yesterday and one due tomorrow, with only yesterday's marked in each dialog. A paid record with an old pay date should stay unmarked, and a status stored as "Pending" should count like "pending". For the history I would check the notice with no, one and two overdue records, and that calling setRecords() again with the late ones paid hides it. Existing tests that compare the complete set of texts in these dialogs for a late pending record still have to be checked, since such a record now shows more.

@@ -66,6 +66,20 @@
 // same mapping as other users of toneColor().
 QColor statusColor(const SalaryModel& r) {
     return toneColor(teacher_salary::statusOf(&r).tone);
+}
+
+// The days by which a pending salary is late on `today`, 0 when it is not. Calendar days are
+// compared, not moments: the pay date is a midnight, and a salary due today is not late yet. A
+// record with any status other than pending is never overdue, whatever its pay date.
+qint64 overdueDays(const SalaryModel& r, const QDate& today) {
+    if (r.status.toLower() != record_status::kPending)
+        return 0;
+    return std::max<qint64>(r.payDate.date().daysTo(today), 0);
+}
+
+// "1 day", "12 days".
+QString daysText(qint64 days) {
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
 }
 
 }  // namespace
@@ -181,6 +195,12 @@
                     (teacher ? teacher->name : QStringLiteral("Unknown Teacher")));
     dialog->addText(QStringLiteral("Month: ") + record->monthYear());
     dialog->addText(QStringLiteral("Amount: ") + number_format::twoDecimals(record->totalSalary));
+    // Only a late salary gets this line; any other keeps the shorter question.
+    const qint64 late = overdueDays(*record, Clock::now().date());
+    if (late > 0) {
+        QLabel* overdue = dialog->addText(QStringLiteral("Overdue by: ") + daysText(late));
+        fluent::setTextColor(overdue, fluent::AccentColors::red());
+    }
     dialog->addText(QStringLiteral("Are you sure you want to mark this salary as paid?"));
     dialog->addCancelButton();
     dialog->addActionButton(QStringLiteral("Mark as Paid"));
@@ -268,6 +288,10 @@
     column->addSpacing(8);
     line(QStringLiteral("Status"), statusTag(r));
     line(QStringLiteral("Pay Date"), date_text::paddedDayMonthYear(r.payDate.date()));
+    // Directly below the pay date, which it explains.
+    const qint64 late = overdueDays(r, Clock::now().date());
+    if (late > 0)
+        line(QStringLiteral("Overdue By"), daysText(late));
     if (r.paidDate)
         line(QStringLiteral("Paid Date"), date_text::paddedDayMonthYear(r.paidDate->date()));
     // Takes up spare height, so the rows stay together at the top.
@@ -333,11 +357,75 @@
     return item;
 }
 
+// The object names of the overdue strip and of its text, by which setRecords() finds the two
+// again after the constructor has built them.
+const QString kOverdueStrip = QStringLiteral("historyOverdue");
+const QString kOverdueText = QStringLiteral("historyOverdueText");
+
+// What the strip tells about the overdue salaries of a list.
+struct Overdue {
+    int count = 0;
+    double amount = 0.0;  // their total salaries added up
+    qint64 days = 0;      // how late the oldest is
+    QDate oldest;         // the pay date of the oldest; invalid when the count is 0
+};
+
+// Goes through the whole list and does not rely on its order to find the oldest.
+Overdue overdueOf(const QList<SalaryPtr>& records, const QDate& today) {
+    Overdue found;
+    for (const SalaryPtr& record : records) {
+        const qint64 days = teacher_salary_ui::overdueDays(*record, today);
+        if (days == 0)
+            continue;
+        ++found.count;
+        found.amount += record->totalSalary;
+        if (days > found.days) {
+            found.days = days;
+            found.oldest = record->payDate.date();
+        }
+    }
+    return found;
+}
+
+// The sentence of the strip, for a count of at least 1. The amount is written like the totals in
+// the summary.
+QString overdueText(const Overdue& overdue) {
+    const bool single = overdue.count == 1;
+    const QString subject = single ? QStringLiteral("1 salary is")
+                                   : QStringLiteral("%1 salaries are").arg(overdue.count);
+    const QString oldest = single ? QStringLiteral("It") : QStringLiteral("The oldest");
+    return QStringLiteral("%1 overdue, %2 in total. %3 was due on %4, %5 ago.")
+        .arg(subject, number_format::figure(overdue.amount, false), oldest,
+             date_text::paddedDayMonthYear(overdue.oldest),
+             teacher_salary_ui::daysText(overdue.days));
+}
+
+// The notice above the table: a clock and one sentence, red on a light red card. The text starts
+// empty; setRecords() fills it and decides whether the strip shows at all.
+QWidget* overdueStrip(QWidget* parent) {
+    const QColor red = fluent::AccentColors::red();
+    auto* strip = new fluent::Card(parent);
+    strip->setObjectName(kOverdueStrip);
+    strip->setPadding(8);
+    strip->setBackgroundColor(fluent::withOpacity(red, 0.1));
+    strip->setBorderColor(fluent::withOpacity(red, 0.3));
+    auto* row = new QHBoxLayout();
+    row->setSpacing(8);
+    row->addWidget(new fluent::IconView(Icon::Clock, 16, red, strip), 0, Qt::AlignVCenter);
+    QLabel* text = fluent::plainLabel({}, 12, 600, red, strip);
+    text->setObjectName(kOverdueText);
+    // Wraps, so that a long sentence makes the strip higher and not the dialog wider.
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    strip->layout()->addLayout(row);
+    return strip;
+}
+
 }  // namespace
 
-// Builds the fixed parts once: the teacher band, the empty view, the table and the summary. What
-// depends on the records is left to setRecords(). `teacher` must not be null, and `salaries` is
-// kept as a reference, so it must outlive the dialog.
+// Builds the fixed parts once: the teacher band, the empty view, the overdue strip, the table and
+// the summary. What depends on the records is left to setRecords(). `teacher` must not be null,
+// and `salaries` is kept as a reference, so it must outlive the dialog.
 SalaryHistoryDialog::SalaryHistoryDialog(QWidget* page, SalaryProvider& salaries,
                                          TeacherPtr teacher, int barMs)
     : fluent::ContentDialog(page),
@@ -400,6 +488,7 @@
     fluent::setTextColor(emptyLine, fluent::AccentColors::grey());
     emptyColumn->addWidget(emptyLine, 0, Qt::AlignHCenter);
     contentLayout()->addWidget(m_emptyView);
+    contentLayout()->addWidget(overdueStrip(this));
 
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -435,7 +524,13 @@
                                            teacher_salary_ui::statusColor(r),
                                            TableCell::PillStyle::Tinted);
                 case PayDate:
-                    return TableCell::plain(date_text::paddedDayMonthYear(r.payDate.date()));
+                    // Red when overdue; the invalid colour stands for the theme's. The weight is
+                    // the same in both cases, so the column needs no more room for a late date.
+                    return TableCell::plain(
+                        date_text::paddedDayMonthYear(r.payDate.date()), 400,
+                        teacher_salary_ui::overdueDays(r, Clock::now().date()) > 0
+                            ? fluent::AccentColors::red()
+                            : QColor());
                 // The Actions column ends here with an empty cell; its buttons come from the row
                 // callback below.
                 default:
@@ -501,6 +596,12 @@
     m_emptyView->setVisible(empty);
     m_table->setVisible(!empty);
     m_summary->setVisible(!empty);
+    // Worked out anew for each list, so the strip goes once the last overdue salary is paid. An
+    // empty list has none and hides it too.
+    const Overdue overdue = overdueOf(m_records, Clock::now().date());
+    findChild<QWidget*>(kOverdueStrip)->setVisible(overdue.count > 0);
+    if (overdue.count > 0)
+        findChild<QLabel*>(kOverdueText)->setText(overdueText(overdue));
     m_table->refresh(int(m_records.size()));
     // The whole table and up to kShownRows rows before it scrolls; the dialog widens past
     // its usual width for the table's columns where the screen has room.
